A level made in memory for a run is saved under a number taken from the process id alone, even if a level file of that number already exists. That file is then replaced and deleted. Made levels should use a number that is still free, so existing level files survive.

MadeLevel computes 10000 plus the process id modulo 100000 and never looks at the program folder. The comment above it says that programs playing the game run side by side, but the modulo lets two of them share a number: process ids 23456 and 123456 both give 33456. A level file that somebody keeps under such a number, or one that another process is about to load, is then probably overwritten by WriteLevel. It is certainly gone afterwards, because EnterPlay deletes the file whether or not the load succeeds.

I keep the process id as the starting point and let MadeLevel step forward to the first number whose LevelPath does not exist. Widening the modulo would separate more process ids, but it would still ignore files that are already there. Always starting the search at 10000 would protect existing files, but it would send parallel runs to the same number at the same moment. Starting from the process id keeps most runs apart from the outset, and the search stays within the present range of 10000 to 109999.

With process id 123456 and no file in the way, both the present and the new lines give 33456. If level 33456 exists, the present lines still give 33456, while the new ones give 33457. Process id 99999 starts at 109999, and if that number is taken the search wraps round to 10000. If the whole range is taken, MadeLevel returns 0 and EnterPlay returns false without writing. I test for 0 after Enter, so that the state passed in is still handed over first, as it is today.

The check does not reserve the number, so two processes with the same starting number could still pick the same one if both look before either writes. That window is much smaller than today's overlap. A file left behind by a run that was cut short is now stepped over, so it stays until someone removes it. MadeLevel can also give a different answer once the file is written, which makes it essential that EnterPlay asks once and keeps the number. A test should place a file under the number for its own process id, enter play with a made level, and check that the file still has its bytes.

@@ -29,9 +29,23 @@
 namespace quarnel::test {
 namespace {
 
-// The number the made level is saved under, beyond the starter levels and
-// the process's own, since programs that play the game run side by side.
-int MadeLevel() { return 10000 + static_cast<int>(getpid() % 100000); }
+constexpr int kFirstMadeLevel = 10000;
+constexpr int kMadeLevels = 100000;
+
+// The number the made level is saved under, beyond the starter levels. The
+// search starts at the process's own number, since programs that play the
+// game run side by side, and passes over numbers whose file exists; 0 when
+// every number is taken.
+int MadeLevel() {
+    const int start = static_cast<int>(getpid() % kMadeLevels);
+    for (int i = 0; i < kMadeLevels; ++i) {
+        const int number = kFirstMadeLevel + (start + i) % kMadeLevels;
+        if (!FileExists(LevelPath(number))) {
+            return number;
+        }
+    }
+    return 0;
+}
 constexpr int kPlayerKind = 1;
 constexpr int kDiamondKind = 7;
 constexpr double kPi = 3.14159265358979323846;
@@ -94,9 +108,9 @@
 
 bool PlayedGame::EnterPlay(CGSGame* game, const LevelMaker& make) {
     // One number serves writing, loading and deleting: process id 123456 gives 10000 + 23456 =
-    // 33456.
+    // 33456, or the next free number when that file exists.
     const int number = MadeLevel();
-    if (!Enter(game) || !WriteLevel(make, number)) {
+    if (!Enter(game) || number == 0 || !WriteLevel(make, number)) {
         return false;
     }
     // The result is kept so that the file is deleted whether or not the load succeeded.
